In the face evaluator, `getFacesByProximity` decides inline, deep inside its loop over element faces, which surface a face belongs to. The search for one surface that holds every corner and the check of the face point against the candidate surfaces are both written out there, mixed with bookkeeping. This makes the acceptance rules hard to read and risky to adjust. I want each of these two rules to stand on its own, with its conditions stated beside it, so that the loop reads as a sequence of decisions. The accepted faces, their surfaces and the proximity count must stay as they are.

The variable that matters in this part of `getFacesByProximity` is `accepted`, the surface id a face ends up on. It starts at 0 and is set in two places. The first is a block that looks for one surface holding every corner of the face. The second comes after the distance test and checks the face point against the candidate surfaces. Both blocks sit several levels deep in the face loop, so the two rules that matter most are also the hardest to pick out.

The first block needs `j`, the number of matched corners, and runs only when `j == corners`. It sorts `pairs`, removes duplicates and splits them into runs of one surface. It then requires that a run has exactly `corners` entries and that the corner of each entry equals its offset in the run. That is correct, but the reader has to work out that sorting, removing duplicates and comparing offsets together mean "every corner is present on this surface".

I can state that condition directly. For each candidate surface, in ascending order, I check that the pair (surface, corner) exists for each corner from 0 to `corners - 1`, and I return the first surface for which this holds. `candidates` is already sorted and made unique just above, so the lowest fitting id still wins, as it does when the present code walks the sorted pairs and stops once `accepted` is set.

The `j == corners` guard then becomes redundant. If one surface holds every corner, every corner is matched, so the guard can never exclude a surface that the direct check would find. The only other use of `j` is the early `continue` when nothing is matched, and an empty `pairs` says the same thing. This relies on the matching loop adding a pair wherever it sets `matched`. It probably does, but I have to confirm that before I drop the counter.

Take a face with four corners and the pairs (12,0), (30,0), (12,1), (12,2), (12,3), (30,3). Today `j` is 4, the sorted pairs start with a run of four entries for surface 12 whose corners are 0, 1, 2, 3, and `accepted` becomes 12. Under the direct check the candidates are 12 and 30, surface 12 has all four corners, and 12 is returned before surface 30 is considered. The result is the same.

Now take (12,0), (12,1), (30,2), (30,3). Today every corner is matched, but each run has only two entries, so `accepted` stays 0 and the face goes on to the distance test. Under the direct check, surface 12 fails at corner 2 and surface 30 fails at corner 0, so the answer is again 0. This case is worth keeping in the comment, because it shows that matching every corner is not enough.

Repeated pairs need a thought, because the present block removes them before it compares run lengths. If (12,0) appears twice, a length comparison without that step would be wrong. A membership check is not affected, since it only asks whether the pair occurs. It does not need `pairs` to be sorted either, so the sort and the erase can both go. A linear `std::find` is enough here, because a face has only a few corners and the list of pairs should therefore be short.

The second rule starts by asking `lbc_fem_locs` for the evaluation point and the normal of the face. It then projects the point onto each candidate. A candidate is accepted when the distance to the projection is below `fraction * 0.5 * t303`, or when the absolute cosine between the normal and the direction to the projection exceeds `cosLimit`. The block also declares six working buffers and counters that nothing after it needs. That makes it a natural function: it takes the element, the face number, the candidates and the limits, and returns a surface id or 0.

There are two ways to fail in that block today. If `lbc_fem_locs` returns a non-zero status, the face is skipped with `continue`. If no candidate passes, `accepted` is still 0 and the next statement skips the face. Both can become a return of 0, because the existing `if (accepted == 0) continue;` stays right after the call. A failed location lookup therefore still drops the face without raising an error, and `++byProximity` is still reached only for an accepted face.

The product `fraction * 0.5 * t303` does not depend on the face, so I compute it once before the loop as a double named `touching`. The factors are multiplied in the same order and the comparison with `length` remains strict, so the threshold does not change. With a fraction of 0.2 and a tolerance of 0.01 it is about 0.001, and the comment giving that example moves next to the constant. `t303` then has no remaining purpose as a separate variable.

To check the second rule with numbers, suppose the candidates are 12 and 30, `touching` is 0.001 and `cosLimit` is about 0.866. Suppose also that both projections succeed within `d` at a distance of 0.5, with cosines of 0.8 and 0.9. Today 12 fails both conditions, 30 passes on the angle, and the face goes to 30. The extracted function gives 30 as well. If the point were 0.0005 from surface 12, both forms would return 12 whatever the cosine. A distance of exactly 0 still gives a cosine of 0 and not a division by zero.

I considered making these rules private members of `RegnFaceEvaluator`. They use no state of the evaluator, and members would mean changing the class declaration for something only this function needs. Functions in the existing anonymous namespace are the better fit, since small lookups such as the interior-face test already end there. I also considered local lambdas, but they would leave the function just as long and would hide which values each rule depends on.

The corner placement and the side-length calculation stay inline. They fill `cornerNodes` and `d`, which the loop itself goes on to use, and neither of them chooses a surface. Moving them too would make the change larger without making the two acceptance rules any clearer. The public get operations keep their signatures, so the bridge code that calls `getElementFaces` and the factory that returns evaluators by value are unaffected.

Tests should go through `getElementFacesByProx`, because the new functions are local to the file. They should cover a face whose corners all lie on two surfaces, where the lower id must win, and a face whose corners are split between two surfaces, which must go on to the distance test and be counted if accepted. Two more cases are useful for the face point: one candidate rejected by its angle while a higher id passes, and a point closer than the touching distance with an unfavourable angle. These pin down the order of candidates and both acceptance conditions.

@@ -65,6 +65,49 @@
   if (other == -1) return false;
   int32_t kind = 0, id = 0;
   return mDbGetElementGeometry(other, &kind, &id) == 0 && kind == geometry.first && id == geometry.second;
+}
+
+// A face corner matched by a node of a surface: (surface, corner), the corner counted from 0.
+using SurfaceCorner = std::pair<int32_t, int32_t>;
+
+// The lowest of the ascending candidates that holds every corner of a face, 0 for none. With four
+// corners, (12,0) to (12,3) give surface 12; (12,0), (12,1), (30,2), (30,3) give 0, though each
+// corner is matched.
+int32_t surfaceWithAllCorners(const std::vector<SurfaceCorner>& pairs, const std::vector<int32_t>& candidates,
+                              int32_t corners) {
+  for (const int32_t s : candidates) {
+    int32_t c = 0;
+    while (c < corners && std::find(pairs.begin(), pairs.end(), SurfaceCorner(s, c)) != pairs.end()) ++c;
+    if (c == corners) return s;
+  }
+  return 0;
+}
+
+// The lowest of the ascending candidates that fits the evaluation point of a face (numbered from
+// 1), 0 for none or when the point cannot be had. The point must project onto the surface within
+// d. The surface fits when the point is nearer than touching, whatever the direction, or when the
+// surface lies along the face normal on either side: at a cosLimit of 0.866 a cosine of 0.9 passes
+// and 0.8 does not.
+int32_t surfaceAtFacePoint(int32_t element, int32_t face, const std::vector<int32_t>& candidates, float d,
+                           double touching, double cosLimit) {
+  const int32_t type = 153;
+  int32_t locations = 0, locNodes[kMaxNodes], locPositions[kMaxNodes];
+  float point[3 * kMaxNodes], normal[3 * kMaxNodes], frames[9 * kMaxNodes];
+  if (lbc_fem_locs(2, -1, 1, &type, &element, &face, &locations, point, normal, locNodes, locPositions, frames) != 0)
+    return 0;
+  for (const int32_t s : candidates) {
+    float projected[3];
+    int32_t on = 0;
+    if (RegnProxPointOnSurface(d, s, 1, point, projected, &on) != 0 || !on) continue;
+    const double v[3] = {double(projected[0]) - point[0], double(projected[1]) - point[1],
+                         double(projected[2]) - point[2]};
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // The cosine between the normal and the way to the projection, given a normal of unit length.
+    // A length of 0 yields 0 rather than a division by zero.
+    const double along = length > 0 ? (normal[0] * v[0] + normal[1] * v[1] + normal[2] * v[2]) / length : 0;
+    if (touching > length || std::fabs(along) > cosLimit) return s;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -334,7 +377,9 @@
   // degrees, whose fallback 30 gives a limit of about 0.866.
   const float fraction = preferenceWithin(1107, 0, 100, 20) / 100.0f;
   const double cosLimit = std::cos(preferenceWithin(1108, 0, 90, 30) * kDegree);
-  const float t303 = RegnGeomTolerance();
+  // A face point nearer to a surface than this touches it, and the angle is ignored: fraction 0.2
+  // and a tolerance of 0.01 give 0.001.
+  const double touching = fraction * 0.5 * RegnGeomTolerance();
   RegnBuildConnectivity();
   RegnIntList list;
   RegnCollectNodeEntries(solidSurfaceNodes_, solidElementIds_, excluded, true, &list);
@@ -352,7 +397,7 @@
     for (int32_t i = 0; i < cachedFaceCount_; ++i) {
       if (interiorFace(element, i, geometry)) continue;
       const int32_t corners = cornerCounts_[i];
-      std::vector<std::pair<int32_t, int32_t>> pairs;  // (surface, corner)
+      std::vector<SurfaceCorner> pairs;
       std::vector<int32_t> cornerNodes(size_t(corners), 0);
       std::vector<bool> matched(size_t(corners), false);
       for (int32_t c = 0; c < corners; ++c)
@@ -364,29 +409,14 @@
             if (!matched[size_t(c)]) cornerNodes[size_t(c)] = e[6 * j + 5];
             matched[size_t(c)] = true;
           }
-      const int32_t j = int32_t(std::count(matched.begin(), matched.end(), true));
       // A face without one matched corner has no candidate surface to test.
-      if (j == 0) continue;
+      if (pairs.empty()) continue;
       std::vector<int32_t> candidates;
       for (const auto& p : pairs) candidates.push_back(p.first);
       std::sort(candidates.begin(), candidates.end());
       candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-      int32_t accepted = 0;
-      // One surface must hold every corner. With four corners, (12,0) to (12,3) accept surface 12;
-      // (12,0), (12,1), (30,2), (30,3) accept none and go on to the distance test, though each
-      // corner is matched. The pairs are sorted, so the lowest fitting surface id wins.
-      if (j == corners) {
-        std::sort(pairs.begin(), pairs.end());
-        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-        for (size_t a = 0; a < pairs.size() && accepted == 0;) {
-          size_t b = a;
-          while (b < pairs.size() && pairs[b].first == pairs[a].first) ++b;
-          bool all = int32_t(b - a) == corners;
-          for (size_t k = a; all && k < b; ++k) all = pairs[k].second == int32_t(k - a);
-          if (all) accepted = pairs[a].first;
-          a = b;
-        }
-      }
+      // A face that no single surface holds goes on to the distance test.
+      int32_t accepted = surfaceWithAllCorners(pairs, candidates, corners);
       if (accepted == 0) {
         if (nodeCount < 0)
           RegnThrowDbStatus(DbFGetElemNodes(element, &nodeCount, elementNodes), "DbFGetElemNodes", __FILE__,
@@ -424,31 +454,7 @@
           }
         }
         if (!placed) continue;
-        const int32_t type = 153, faceNo = i + 1;
-        int32_t locations = 0, locNodes[kMaxNodes], locPositions[kMaxNodes];
-        float point[3 * kMaxNodes], normal[3 * kMaxNodes], frames[9 * kMaxNodes];
-        if (lbc_fem_locs(2, -1, 1, &type, &element, &faceNo, &locations, point, normal, locNodes, locPositions,
-                         frames) != 0)
-          continue;
-        for (const int32_t s : candidates) {
-          float projected[3];
-          int32_t on = 0;
-          if (RegnProxPointOnSurface(d, s, 1, point, projected, &on) != 0 || !on) continue;
-          const double v[3] = {double(projected[0]) - point[0], double(projected[1]) - point[1],
-                               double(projected[2]) - point[2]};
-          const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-          // The cosine between the normal and the way to the projection, given a normal of unit
-          // length. A length of 0 yields 0 rather than a division by zero.
-          const double along = length > 0 ? (normal[0] * v[0] + normal[1] * v[1] + normal[2] * v[2]) / length : 0;
-          // Passes when the point almost touches the surface, whatever the direction, or when the
-          // surface lies along the normal on either side. With fraction 0.2 and t303 0.01 the
-          // angle is ignored below 0.001. At a limit of 0.866 a cosine of 0.9 passes and 0.8 does
-          // not. Candidates ascend, so the lowest passing id is taken.
-          if (fraction * 0.5 * t303 > length || std::fabs(along) > cosLimit) {
-            accepted = s;
-            break;
-          }
-        }
+        accepted = surfaceAtFacePoint(element, i + 1, candidates, d, touching, cosLimit);
         if (accepted == 0) continue;
         // Also counts faces with all corners matched but on different surfaces.
         ++byProximity;
